On X11 the active layout is known only from the root window's _XKB_RULES_NAMES property. When that property is missing, or lists fewer layouts than the active group needs, reading the layout name fails, although the X server may still know which layouts its keymap was built from. A keymap loaded with xkbcomp can leave a session in that state, and the keyboard switches then have no layout to act on. In those cases, please take the layout from the keymap's own symbols name. Wherever the property does cover the active group, results must stay as they are.

The present code has one source for the layout. `readLayoutName` asks `activeGroup` for the current XKB group and `groupLayouts` for the list taken from `_XKB_RULES_NAMES`, and then uses the group as an index into that list. If the list is absent, or the index is not below `layouts->size()`, it returns false. The property is therefore a hard requirement for reading any layout at all.

That requirement is stricter than it needs to be. The property is a note that setxkbmap and desktop settings leave on the root window; it is not part of the keymap. A keymap that xkbcomp sends straight to the server takes effect without any change to the note. The note can then be missing, or it can describe a shorter list of layouts than the keyboard really has.

The failure matters because of what the callers do with the name. The keyboard module reads it through `keyboardPlatform().readLayoutName` and uses `sendHotKey` to move between layouts. When the read fails, the module probably has nothing to compare against and leaves the layout alone, so a user with perfectly good us and ir groups gets no switching.

The server keeps a second record that travels with the keymap, which is the name of its symbols component. For a keymap built from the usual rules it looks like `pc+us+ir:2+inet(evdev)`. `XkbGetNames` with `XkbSymbolsNameMask` fetches it as an atom, and `XGetAtomName` turns the atom into text. Both belong to the Xlib and XKB interface that is already in use here, so no new library is needed.

The format is simple enough to read directly. Parts are joined by `+`, or by `|` where a part only augments the ones before it. Each part is a symbols file with an optional variant in parentheses and an optional group number after a colon, and a part without a number applies to the first group. The group numbers in the text start at 1, while `state.group` starts at 0, so the parser has to subtract one.

The harder question is which parts are layouts, because `pc`, `inet(evdev)` and option parts such as `group(alt_shift_toggle)` have the same shape. One answer is a list of names to ignore, but such a list would have to follow every new option file. I prefer to rely on position. The usual rules put the base part first, and then the layouts ahead of the extras. Skipping the first part and taking the first remaining part for the wanted group therefore finds the layout without knowing any other name.

I also considered making the symbols name the first choice, since it belongs to the keymap itself. That would change the source for every session that works today, including those whose symbols name has an unusual form. Keeping the property first means that the new source is consulted only where the present lines return false. No read that succeeds now can change its answer.

To make the two sources interchangeable, each should answer the same question: what is the layout of this group? So `groupLayouts` becomes `propertyLayout`, which takes the group and returns a single `Layout`. The bounds check moves there from `readLayoutName` with the same meaning, because the old list had exactly one entry per element of `names`. A new `activeLayout` reads the group, tries the property and then tries the symbols name, which leaves `readLayoutName` with one optional to test.

Take a server without the property, whose symbols name is `pc+us+ir:2+inet(evdev)` and whose second group is active, so that `activeGroup` gives 1. Today `groupLayouts` returns no value and the read returns false. With the fallback, `pc` is skipped, `us` belongs to group 0, and `ir:2` parses to the name `ir`, an empty variant and group 1. The default variant of `ir` is reported as 00000429, so the read succeeds with that name.

Now take the same keymap with a property that lists only `us`. With group 0 active, the property has an entry, and the result is 00000409 both before and after. With group 1 active, the present check compares 1 with a size of 1 and fails. In the new code `propertyLayout` returns no value for the same reason, and the symbols name then supplies `ir`. If the property lists `us,de` instead, group 1 is still answered from the property as `de`, which is reported as FFFFFFFF, and the symbols name is not read.

Malformed or unfamiliar text has to end in a failed read or an unknown layout, not in a guess. The group number must consist entirely of digits and lie between 1 and `XkbNumKbdGroups`; otherwise the part matches no group. A name with only one part, such as a hand-written keymap called `mine`, has nothing after the base and gives no layout, so the read fails as it does now. Empty parts are passed over. A part that is not a known layout goes through `windowsLayoutName` like any other and comes out as FFFFFFFF.

On the Xlib side, `XkbGetNames` fills a keyboard description that must be freed on success and on failure alike. I copy the atom out, free the description with `XkbFreeKeyboard`, and only then ask for the atom's text. An atom equal to `None` has to be caught first, because passing it to `XGetAtomName` would raise a protocol error. The returned string is copied into a `std::string` and released with `XFree`.

The opening comment says that the layouts come from the property, which would no longer be the whole truth, so it has to describe the second source and when it applies. The rest of the contract holds: on failure `readLayoutName` returns before it writes to the buffer, and the size check ahead of the copy is untouched. Callers see no difference except that some reads which return false today will return a name.

A test against a real X server should pin down the order of the sources as well as the parsing. With the property deleted and a us and ir keymap loaded, it should expect 00000409 in the first group and 00000429 in the second. With a property that lists only `us`, the second group should still give 00000429. With a property that covers both groups but disagrees with the keymap, the property's answer should win, since that is the present behaviour and the part most easily broken later.

@@ -4,7 +4,9 @@
 // Layout names: "us" in its default variant is 00000409 and "ir" in its default variant is
 // 00000429. Every other layout or variant is reported as FFFFFFFF, which reads as no number,
 // so neither switch acts on it. The layouts come from the root window's _XKB_RULES_NAMES
-// property, as setxkbmap and desktop keyboard settings leave it.
+// property, as setxkbmap and desktop keyboard settings leave it. Where that property is missing
+// or has no entry for the active group, as can happen after xkbcomp has loaded a keymap, the
+// layout comes from the symbols name of the server's keymap ("pc+us+ir:2+inet(evdev)").
 //
 // Under any other Qt platform (offscreen, Wayland), or without XKB, a read fails and nothing
 // is sent.
@@ -14,10 +16,13 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // After the Qt headers: Xlib defines macros (None, Bool, FocusIn...) that clash with Qt names.
@@ -58,9 +63,10 @@
     std::string variant;
 };
 
-// The layouts of the groups in order, from _XKB_RULES_NAMES: NUL-separated fields rules,
-// model, layouts, variants, options; layouts and variants are comma-separated lists.
-std::optional<std::vector<Layout>> groupLayouts(Display* display)
+// The layout of `group` (from 0) according to _XKB_RULES_NAMES: NUL-separated fields rules,
+// model, layouts, variants, options; layouts and variants are comma-separated lists with one
+// entry per group. No value when the property is missing or has no entry for the group.
+std::optional<Layout> propertyLayout(Display* display, int group)
 {
     const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
     if (property == None)
@@ -85,10 +91,81 @@
     const std::vector<std::string> names = split(fields[2], ',');
     const std::vector<std::string> variants =
         fields.size() > 3 ? split(fields[3], ',') : std::vector<std::string>{};
-    std::vector<Layout> layouts;
-    for (size_t i = 0; i < names.size(); ++i)
-        layouts.push_back({names[i], i < variants.size() ? variants[i] : std::string()});
-    return layouts;
+    if (group < 0 || static_cast<size_t>(group) >= names.size())
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(group);
+    return Layout{names[index], index < variants.size() ? variants[index] : std::string()};
+}
+
+// One part of a symbols name, written "layout(variant):group". The variant and the group are
+// optional; a part without a group belongs to the first one.
+struct SymbolsPart
+{
+    Layout layout;
+    std::optional<int> group = 0; // From 0; no value when the text names no valid group.
+};
+
+// The group, counted from 0, that a symbols name writes as a number from 1.
+std::optional<int> parseGroup(std::string_view digits)
+{
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 1 || number > XkbNumKbdGroups)
+        return std::nullopt;
+    return number - 1;
+}
+
+SymbolsPart parseSymbolsPart(std::string_view text)
+{
+    SymbolsPart part;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        part.group = parseGroup(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    const size_t open = text.find('(');
+    part.layout.name = text.substr(0, open);
+    if (open != std::string_view::npos) {
+        text.remove_prefix(open + 1);
+        part.layout.variant = text.substr(0, text.find(')'));
+    }
+    return part;
+}
+
+// The layout of `group` (from 0) according to a symbols name. Its parts are joined by '+' or
+// '|': first the base ("pc"), then the layouts, then extras such as "inet(evdev)". So the first
+// part after the base that belongs to the group is its layout.
+std::optional<Layout> symbolsLayout(std::string symbols, int group)
+{
+    std::replace(symbols.begin(), symbols.end(), '|', '+');
+    const std::vector<std::string> parts = split(symbols, '+');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const SymbolsPart part = parseSymbolsPart(parts[i]);
+        if (part.group == group && !part.layout.name.empty())
+            return part.layout;
+    }
+    return std::nullopt;
+}
+
+// The symbols name of the keymap the server is using.
+std::optional<std::string> symbolsName(Display* display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return std::nullopt;
+    Atom symbols = None;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names)
+        symbols = keyboard->names->symbols;
+    XkbFreeKeyboard(keyboard, 0, True);
+    if (symbols == None)
+        return std::nullopt;
+    char* name = XGetAtomName(display, symbols);
+    if (!name)
+        return std::nullopt;
+    std::string text(name);
+    XFree(name);
+    return text;
 }
 
 std::optional<int> activeGroup(Display* display)
@@ -97,6 +174,21 @@
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return std::nullopt;
     return state.group;
+}
+
+// The layout of the active group: from the property where it covers the group, otherwise from
+// the symbols name of the keymap.
+std::optional<Layout> activeLayout(Display* display)
+{
+    const std::optional<int> group = activeGroup(display);
+    if (!group)
+        return std::nullopt;
+    if (const std::optional<Layout> layout = propertyLayout(display, *group))
+        return layout;
+    const std::optional<std::string> symbols = symbolsName(display);
+    if (!symbols)
+        return std::nullopt;
+    return symbolsLayout(*symbols, *group);
 }
 
 int groupCount(Display* display)
@@ -125,12 +217,10 @@
         Display* display = xkbDisplay();
         if (!display)
             return false;
-        const std::optional<int> group = activeGroup(display);
-        const std::optional<std::vector<Layout>> layouts = groupLayouts(display);
-        if (!group || !layouts || *group < 0 || *group >= static_cast<int>(layouts->size()))
+        const std::optional<Layout> layout = activeLayout(display);
+        if (!layout)
             return false;
-        const Layout& layout = (*layouts)[*group];
-        const std::string_view name = windowsLayoutName(layout.name, layout.variant);
+        const std::string_view name = windowsLayoutName(layout->name, layout->variant);
         if (size <= static_cast<int>(name.size()))
             return false;
         std::memcpy(buffer, name.data(), name.size());
